Asset names are matched without regard to case, but the match misses some Latin capitals between U+0180 and U+024F, among them the Vietnamese Ơ and Ư and the Azerbaijani Ə. A configuration that writes such a name in capitals does not find the small-letter file on disk. Capitals in that block should match their small letters, so that these names resolve as other Latin names do.

FoldCase maps a capital to its small letter by ranges of neighbouring pairs, where the capital is either the even or the odd code point. Within U+0180 to U+024F these ranges cover 0x1CD to 0x1DC, 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233. Capitals elsewhere in the block match neither rule. The conditions around the two rules do not catch them either, so they are presumably returned unchanged. The vowels from 0x1EA0 to 0x1EFF do fold, so a Vietnamese name can match in some letters and fail on a plain Ơ or Ư.

Ơ is U+01A0 and ơ is U+01A1. Today both come back as they are, so the two spellings compare as different names. With the change 0x1A0 becomes 0x1A1, while 0x1A1 stays 0x1A1, and the spellings are equal. Ə, U+018F, becomes 0x259, which lies outside the block altogether. Ɉ, U+0248, is an ordinary even capital that the ranges happen to miss, and it becomes 0x249.

The run from 0x246 to 0x24F follows the even rule exactly, so it belongs in that condition as one more range. The rest does not suit ranges: small letters lie at varying distances, the parity of the capitals changes from one pair to the next, and letters without a capital sit in between. Widening the existing ranges would therefore fold wrong letters together. I prefer a small table of pairs, consulted after both range rules and only for code points in this block. I also rule out towlower, because its answer depends on the process locale, and the same name must resolve the same way on every machine. A linear search is enough, since only characters of this block that no range has taken reach the table.

Four digraphs have a titlecase form besides the capital, for example U+01C5 beside U+01C4. Both forms need the same result, 0x1C6, so each gets its own entry. The folding also has to be stable, meaning that no result may itself fold to something else. The small letter of 0x18E is 0x1DD, which falls just between the odd range ending at 0x1DC and the even range starting at 0x1DE, so it is left alone. Letters in the block that have no entry are returned unchanged. Greek and the later scripts are not affected, because the new check only accepts 0x180 to 0x24F.

The consequence for callers is that a path passed to ResolvePath or OpenFile can now find a file that used to count as missing. If a folder holds two names that differ only in these letters, both become candidates, and the existing choice between case variants should settle that; this is worth checking. A test should create a file named with ơ and ư and resolve it in capitals, then do the same for Ə and for both U+01C4 and U+01C5. It should also confirm that an exactly written name still wins over a variant.

@@ -113,6 +113,30 @@
 
 bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+struct CasePair {
+    char32_t capital;
+    char32_t small;
+};
+
+// The capitals of Latin Extended-B (U+0180 to U+024F) outside the regular runs of pairs in
+// FoldCase; the titlecase digraphs (U+01C5 and the like) fold as their capitals do.
+constexpr CasePair kIrregularLatin[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A0, 0x1A1},
+    {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280}, {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
+
+char32_t FoldIrregularLatin(char32_t c) {
+    for (const CasePair& pair : kIrregularLatin)
+        if (pair.capital == c) return pair.small;
+    return c;
+}
+
 // Simple one-to-one case folding for the scripts that asset names are written in (Latin,
 // Greek, Cyrillic, Armenian, full-width forms). Names outside these compare exactly.
 char32_t FoldCase(char32_t c) {
@@ -122,12 +146,15 @@
     if (c == 0x1E9E) return 0xDF;
     // Pairs whose capital is the even code point.
     if (InRange(c, 0x100, 0x12F) || InRange(c, 0x132, 0x137) || InRange(c, 0x14A, 0x177) || InRange(c, 0x1DE, 0x1EF) ||
-        InRange(c, 0x1F8, 0x21F) || InRange(c, 0x222, 0x233) || InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF) ||
-        InRange(c, 0x4D0, 0x52F) || InRange(c, 0x1E00, 0x1E95) || InRange(c, 0x1EA0, 0x1EFF))
+        InRange(c, 0x1F8, 0x21F) || InRange(c, 0x222, 0x233) || InRange(c, 0x246, 0x24F) || InRange(c, 0x460, 0x481) ||
+        InRange(c, 0x48A, 0x4BF) || InRange(c, 0x4D0, 0x52F) || InRange(c, 0x1E00, 0x1E95) ||
+        InRange(c, 0x1EA0, 0x1EFF))
         return (c % 2 == 0) ? c + 1 : c;
     // Pairs whose capital is the odd code point.
     if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E) || InRange(c, 0x1CD, 0x1DC) || InRange(c, 0x4C1, 0x4CE))
         return (c % 2 == 1) ? c + 1 : c;
+    // What the runs above leave of Latin Extended-B.
+    if (InRange(c, 0x180, 0x24F)) return FoldIrregularLatin(c);
     if (c == 0x386) return 0x3AC;
     if (InRange(c, 0x388, 0x38A)) return c + 37;
     if (c == 0x38C) return 0x3CC;
